The solar listing writes its column names in one place and each event's values in another, and only a comment keeps the two in the same order. Adding, moving or dropping one of the event's own columns (year, kind, code, method) in just one place would still compile, but every later value would then stand under the wrong heading in the exported files. Make the name and the value of each of these four columns a single definition that both the header and the rows follow. The exported columns, values and calendar uids must stay exactly as they are.

The listing has two parallel descriptions of the same row. `Columns()` starts from a literal list, "year", "kind", "code", "method", and calls `AppendInstantColumns` for the rest. Inside the loop of `ListSolarEvents`, four `push_back` calls produce the year, the kind name, the code and the method value, and `AppendInstantFields` then adds the instant values. The two sequences agree today, so no output is wrong at present. What is wrong is that nothing except two comments, one at each end, makes them agree.

The type system cannot help here. `fields` is a vector of `FieldValue`, and each `FieldValue` can hold text, an integer, a number or null. Any order and any count of pushes therefore compiles. The header row is a vector of strings with no link to the values. A mismatch would surface only when someone reads an exported file, or when a test happens to compare the right position.

The distance between the two places matters more because the names leave this file by two routes. `ListSolarEvents` passes `Columns()` to `writer.Begin`, and `SolarEventColumns()` returns the same vector. The export plan uses that second function to describe the turning points listing separately from the call that produces its rows. A drift between names and values would therefore also reach writers that join several listings under one set of columns.

I want one table, `kOwnColumns`, whose entries each hold a column name and a function that gives the value for a year and a `PlannedLine`. `Columns()` walks the table for the names, and a new helper, `FillFields`, walks the same table for the values. Since both loops run over the same array in the same direction, the four own columns cannot differ in order or number between header and row. Adding a column becomes one new entry.

A cheaper option would be to keep both lists and check after each row that `fields.size()` equals the number of columns. That check catches a forgotten value but not a swap. If "kind" and "code" changed places in the names alone, both sides would still have the same length, and the text "cross-quarter" would stand under "code". The check would also run for every event, for a mistake that is made when the source is written. The table removes the mistake instead of detecting part of it.

I leave the seven instant columns out of the table. `AppendInstantColumns` and `AppendInstantFields` form a pair declared together in their own header, for use by every listing, so their mutual order is settled there. This file only has to call both after its own columns. With `Columns()` and `FillFields` standing next to each other, each with one loop followed by one append call, that remaining agreement is easy to check by eye.

The uid needs a deliberate decision. It consists of the year, the kind name, the code and, where there is one, the method, which are the same four facts as the own columns. It is tempting to build it by joining the table's non-null values. I decide against that, because a calendar program uses the uid to recognise an event that it has already imported. If the uid followed the table, a fifth column would change every uid, and the next import would double the events. `Uid` therefore keeps spelling out its parts, and its comment should say why.

Take the true-sun Imbolc of 2024, which is a plan line with kind 1, code 0 and method 0. The present pushes give 2024, "cross-quarter", 0 and "true", followed by the instant values. With the table, the entries for "year", "kind", "code" and "method" call `FieldValue::Integer`, `KindName` through `FieldValue::Text`, `FieldValue::Integer` and `MethodValue` with the same arguments, so the row is identical. The March equinox, with kind 0, code 0 and method -1, gives 2024, "equinox-solstice", 0 and null both ways, because `MethodValue` still returns null for that method. The null must be pushed and not skipped, or the Julian Day would move under "method".

The reuse of the event also has to survive. `fields` belongs to a `ListedEvent` that is refilled for every line, so it has to be emptied before a row is built, or the second event would carry the first event's values as well. I put `fields.clear()` at the start of `FillFields`, so that the helper always leaves exactly one row behind. Clearing does not release the vector's capacity in practice, so the memory is still kept from line to line.

On the language side, lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The headers already use `std::optional` and `std::variant`, so C++17 is the baseline and the table can be `constexpr`. It then has no initialisation order to worry about when another file asks for `SolarEventColumns()` early. The table calls `KindName` and `MethodValue`, so it has to follow them, and `Columns()` has to move below the table.

A test should pin the contract from outside, through `SolarEventListing`. It should check that the first four column names are "year", "kind", "code" and "method", and that every event has as many fields as there are columns. It should also compare the first four values of one cross-quarter line and one equinox line, including the null method. One exact uid, such as "2024-cross-quarter-0-true@kalvest", is worth asserting too, so that a later change to the columns cannot alter the uids unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists the planned solar events year by year. It computes each plan line's instant, converts it
  * to the zone's local time and refills one ListedEvent with the window's text line, a calendar
- * entry and a field row matching Columns(). The writer gets that event between Begin and End.
+ * entry and a field row matching Columns(). The names and the values of the event's own columns
+ * both come from kOwnColumns. The writer gets that event between Begin and End.
  */
 #include "export/solar_listing.h"
 
@@ -13,17 +14,6 @@
 
 namespace kalvest {
 namespace {
-
-const std::vector<std::string>& Columns() {
-    static const std::vector<std::string> columns = [] {
-        // Four fields of the event's own, then the seven instant columns, in the order
-        // ListSolarEvents pushes the values.
-        std::vector<std::string> names = {"year", "kind", "code", "method"};
-        AppendInstantColumns(names);
-        return names;
-    }();
-    return columns;
-}
 
 const char* KindName(std::int16_t kind) {
     // Any kind other than kLineEquinoxSolstice is named cross-quarter.
@@ -37,8 +27,49 @@
     return FieldValue::Null();
 }
 
+// One of the event's own columns: its name, and its value for a plan line in a year.
+struct OwnColumn {
+    const char* name;
+    FieldValue (*value)(std::int32_t year, const PlannedLine& line);
+};
+
+// The event's own columns, in the listing's order. Columns() takes the names from here and
+// FillFields the values, so a column is added, moved or removed in this table alone.
+constexpr OwnColumn kOwnColumns[] = {
+    {"year",
+     [](std::int32_t year, const PlannedLine&) { return FieldValue::Integer(year); }},
+    {"kind",
+     [](std::int32_t, const PlannedLine& line) { return FieldValue::Text(KindName(line.kind)); }},
+    {"code",
+     [](std::int32_t, const PlannedLine& line) { return FieldValue::Integer(line.code); }},
+    {"method",
+     [](std::int32_t, const PlannedLine& line) { return MethodValue(line.method); }},
+};
+
+const std::vector<std::string>& Columns() {
+    static const std::vector<std::string> columns = [] {
+        // The event's own columns, then the seven instant columns, as in FillFields.
+        std::vector<std::string> names;
+        for (const OwnColumn& column : kOwnColumns) names.push_back(column.name);
+        AppendInstantColumns(names);
+        return names;
+    }();
+    return columns;
+}
+
+// Makes `fields` the row of one event: one value for each name of Columns(), in that order.
+void FillFields(std::int32_t year, const PlannedLine& line, const LineInstant& instant,
+                const LocalTime& local, std::vector<FieldValue>& fields) {
+    // The event is reused, so the row of the line before is still in here.
+    fields.clear();
+    for (const OwnColumn& column : kOwnColumns) fields.push_back(column.value(year, line));
+    AppendInstantFields(instant.jd, instant.delta_t_minutes, local, fields);
+}
+
 // "2024-cross-quarter-0-true@kalvest": the same for the same event in
-// every run, whatever the zone or calendar.
+// every run, whatever the zone or calendar. Its parts are spelled out and
+// not joined from kOwnColumns: a new column must leave every uid as it is,
+// or importing a file again would double the events.
 std::string Uid(std::int32_t year, const PlannedLine& line) {
     std::string uid = std::to_string(year) + "-" + KindName(line.kind) + "-" +
                       std::to_string(line.code);
@@ -77,15 +108,7 @@
             event.calendar.summary = EventLabel(names, line);
             event.calendar.description = local.DateTimeZone();
             event.calendar.start_jd_ut = instant.jd;
-            std::vector<FieldValue>& fields = event.fields;
-            // The event is reused, so its fields are emptied before the row is rebuilt in
-            // Columns() order.
-            fields.clear();
-            fields.push_back(FieldValue::Integer(year));
-            fields.push_back(FieldValue::Text(KindName(line.kind)));
-            fields.push_back(FieldValue::Integer(line.code));
-            fields.push_back(MethodValue(line.method));
-            AppendInstantFields(instant.jd, instant.delta_t_minutes, local, fields);
+            FillFields(year, line, instant, local, event.fields);
             writer.Write(event);
         }
     }
